When a pixel check fails on a piece's mask, sprite or floor, or on the cells of the background, the test stops at the first wrong pixel. It prints the two colours as decimal numbers, so azure reads as 33023. One stray pixel and a whole shifted outline give the same message, and the picture has to be opened to tell them apart. These failures should say how many pixels are wrong, which area they span, and where the first one is, with its actual and expected colours in #RRGGBB form. Every check must stay as strict as it is now.

The pixel checks on the background cells, the masks, the sprites and the floors all have the same shape. A double loop works out the wanted colour of a pixel, and a fatal assertion such as ASSERT_EQ compares it with Pixel(x, y), streaming the coordinates. This is correct as a check but poor as a report, because ASSERT_EQ leaves the test at the first mismatch. Everything after that pixel goes unexamined and unreported.

The second weakness is the number format. Rgb is an alias of std::uint32_t, so GoogleTest prints it as a plain decimal integer. The file writes its colours as 0x0080FF or 0xFF0000, but a failure shows 33023 or 16711680. Whoever reads the failure has to convert both numbers before knowing which colours are involved.

The single red cell of type 22 shows the cost. Suppose its white frame came out two pixels wide, so that red covered 2..17 instead of 1..18. Today the loop stops at 1,1 and reports 16777215 against 16711680. If only the pixel at 1,1 were white by accident, the message would be exactly the same, although the two defects have very different causes.

With a report over the whole area, the two cases separate at once. The wide frame gives 324 minus 256, so 68 of 400 pixels are wrong, within x 1..18 and y 1..18, and the first is at 1,1 with #FFFFFF instead of #FF0000. The stray pixel gives 1 of 400, within x 1..1 and y 1..1, with the same pair of colours. The count and the box tell me what to look for before I open the picture.

I put this into one helper, pixelsMatch, which takes an image, an area and a rule that gives the allowed colours of a pixel. It returns a testing::AssertionResult, so each test can still choose ASSERT_TRUE and the message appears with the failure. The rules themselves stay in the tests, since they are what each test is about.

A simpler option is to turn each ASSERT_EQ into EXPECT_EQ so that the loop runs on. That would print one failure per pixel, and the cells of the background alone cover 360 by 320 pixels. A badly wrong picture would then bury its message under thousands of others. A single summary per picture is easier to read and keeps the present behaviour of stopping the test once a picture is known to be wrong.

The rule returns a list of colours rather than one colour because of type 26. Inside the piece, its sprite may have the type's own colour or any of four others, and the present code checks this with a chain of comparisons. A rule with one colour would force that branch to keep its own loop and its own weaker message. With a list, the same helper serves it, and the report joins the alternatives with "or".

Building a small vector for every pixel is not free, but the largest area here is 115200 pixels, which is a modest cost for a test. Sharing static lists would complicate each rule for little gain. I prefer the plain form in which a rule simply returns its colours in braces.

The areas have to match the old loop bounds exactly. The background loops visit eight rows and nine columns of 40-pixel cells starting at 40, which is x 40..399 and y 40..359. PixelRect has exclusive right and bottom edges, so the area is 40, 40, 400, 360. The cell's row and column then follow from the coordinates, and x - left becomes x % 40 because every cell starts at a multiple of 40.

The glass sprite needs the same care. Its plain cyan part runs over x 42..77 and y 60..77, and the notch over x 40..79 and y 0..39. Those become the areas 42, 60, 78, 78 and 40, 0, 80, 40. Elsewhere the size of the picture has already been asserted, so the whole picture is the right area and onPiece is never asked about a cell beyond the shape.

The sprite test also counts the pixels that must have the type's colour and later requires that count to be above zero. The count moves into the rule, which pixelsMatch calls once per pixel. The only difference is that a pixel is now counted before it is compared, and a wrong colour still ends the test before the count is read. For a single cell the count is still 18 * 18 = 324.

One thing does leave the messages. The background check used to name the cell by row and column, and the sprite check added a phrase about the outline. The first pixel's position still identifies the cell, and the wanted #FFFFFF identifies the space off the piece or its outline, which I keep as a comment in the rule. The white lines along the floor's edges have their own checks, and I leave those alone because they are not about the cells.

Because the report only shows when something fails, nothing in a passing run would prove that it is right. I therefore want a test on a small made-up image: 10 by 5 white pixels, with an azure one at 7,1 and a black one at 3,2. It should pin the full text, with 2 of 50 pixels, the box x 3..7 and y 1..2, and the first pixel at 7,1. That order matters, since the first pixel is first by row and not the leftmost one.

The same test should use a rule that allows two colours, so that the joined list is pinned too, and it should check rows 3 and 4 alone, which must match although the image has wrong pixels elsewhere. The comment that lists what the non-parameterised tests cover also has to mention this report. Beyond that, only standard headers are needed, and no check becomes looser: each pixel that is compared today is still compared against the same colours.

@@ -1,7 +1,12 @@
 // The embedded pictures against their description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "view/SpriteTable.h"
@@ -16,7 +21,8 @@
 // spriteTable, without using the renderer. onPiece maps a picture pixel to a cell of the shape,
 // and deepInside separates a piece's interior from its white outline. The parameterised tests run
 // these rules over the mask, sprite and floor of each type, while the others cover the table
-// itself, the background, the white picture and two sprites with literal colours.
+// itself, the background, the white picture, two sprites with literal colours and the report
+// that pixelsMatch gives.
 constexpr Rgb WHITE = 0xFFFFFF;
 constexpr Rgb BLACK = 0x000000;
 constexpr Rgb AZURE = 0x0080FF;
@@ -47,7 +53,66 @@
   return true;
 }
 
+// The colours a pixel may have; for most pixels there is just one.
+using Colours = std::vector<Rgb>;
+
+// "#0080FF" for AZURE; several colours are joined with "or".
+std::string colourCodes(const Colours& colours) {
+  std::string text;
+  for (const Rgb c : colours) {
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(c));
+    if (!text.empty()) text += " or ";
+    text += code;
+  }
+  return text;
+}
+
+PixelRect whole(const PixelImage& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// Holds every pixel of `area` against the colours allowed(x, y) gives for it; the rule is asked
+// once per pixel, row by row. A failure tells how many pixels are wrong, the box around them and
+// the first one, so that a stray pixel and a shifted outline read differently.
+::testing::AssertionResult pixelsMatch(const PixelImage& image, const PixelRect& area,
+                                       const std::function<Colours(int, int)>& allowed) {
+  int wrong = 0;
+  PixelRect box{area.Right, area.Bottom, area.Left, area.Top};
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const Rgb c = image.Pixel(x, y);
+      const Colours wanted = allowed(x, y);
+      if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourCodes({c}) + " instead of " +
+                colourCodes(wanted);
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.Width() * area.Height() << " pixels are wrong, within x " << box.Left
+         << ".." << box.Right - 1 << " and y " << box.Top << ".." << box.Bottom - 1 << "; first at " << first;
+}
+
 }  // namespace
+
+TEST(PixelsMatch, ReportsTheNumberTheBoxAndTheFirstOfTheWrongPixels) {
+  PixelImage image(10, 5, WHITE);
+  image.SetPixel(7, 1, AZURE);
+  image.SetPixel(3, 2, BLACK);
+  const auto whiteOrGreen = [](int, int) -> Colours { return {WHITE, DARK_GREEN}; };
+  const auto report = pixelsMatch(image, whole(image), whiteOrGreen);
+  EXPECT_FALSE(report);
+  // The first pixel is the first by row, not the leftmost.
+  EXPECT_STREQ(report.message(),
+               "2 of 50 pixels are wrong, within x 3..7 and y 1..2; "
+               "first at 7,1: #0080FF instead of #FFFFFF or #008000");
+  // Rows 3 and 4 hold no wrong pixel, and those outside the area do not count.
+  EXPECT_TRUE(pixelsMatch(image, {0, 3, 10, 5}, whiteOrGreen));
+}
 
 TEST(SpriteTable, NamesEveryPictureOnceBesidesTheBackgroundAndTheWhitePicture) {
   std::multiset<int> used{BACKGROUND_PICTURE, WHITE_PICTURE};
@@ -85,19 +150,16 @@
   const PixelImage& bg = picture(BACKGROUND_PICTURE);
   ASSERT_EQ(bg.Width(), 440);
   ASSERT_EQ(bg.Height(), 400);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 9; ++j) {
-      const bool wall = j == 4 && i != 3 && i != 4;
-      const int left = 40 + 40 * j, top = 40 + 40 * i;
-      for (int y = top; y < top + 40; ++y)
-        for (int x = left; x < left + 40; ++x) {
-          // A 40-pixel floor cell is 38 azure pixels and then 2 white ones: cell (0, 0) is azure
-          // on 40..77 and white on 78 and 79. Wall cells have no such lines.
-          const bool cellPart = x - left <= 37 && y - top <= 37;
-          const Rgb want = wall ? DARK_GREEN : cellPart ? AZURE : WHITE;
-          ASSERT_EQ(bg.Pixel(x, y), want) << "cell " << i << "," << j << " at " << x << "," << y;
-        }
-    }
+  const auto cellColour = [](int x, int y) -> Colours {
+    const int i = (y - 40) / 40, j = (x - 40) / 40;
+    const bool wall = j == 4 && i != 3 && i != 4;
+    // A 40-pixel floor cell is 38 azure pixels and then 2 white ones: cell (0, 0) is azure
+    // on 40..77 and white on 78 and 79. Wall cells have no such lines.
+    const bool cellPart = x % 40 <= 37 && y % 40 <= 37;
+    return {wall ? DARK_GREEN : cellPart ? AZURE : WHITE};
+  };
+  // The 8 rows and 9 columns of cells.
+  ASSERT_TRUE(pixelsMatch(bg, {40, 40, 400, 360}, cellColour));
   // The white lines along the left and the top edge of the floor.
   for (int y = 38; y < 360; ++y) EXPECT_EQ(bg.Pixel(38, y) & bg.Pixel(39, y), WHITE) << y;
   for (int x = 38; x < 400; ++x)
@@ -151,9 +213,8 @@
   const PixelImage& mask = picture(e.mask);
   ASSERT_EQ(mask.Width(), 20 * e.width);
   ASSERT_EQ(mask.Height(), 20 * e.height);
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      ASSERT_EQ(mask.Pixel(x, y), onPiece(t, 20, x, y) ? BLACK : WHITE) << x << "," << y;
+  const auto cells = [t](int x, int y) -> Colours { return {onPiece(t, 20, x, y) ? BLACK : WHITE}; };
+  ASSERT_TRUE(pixelsMatch(mask, whole(mask), cells));
 }
 
 TEST_P(PiecePictures, SpriteIsWhiteOffThePieceAndOfItsColourInside) {
@@ -167,19 +228,15 @@
   ASSERT_EQ(sprite.Width(), cell * e.width);
   ASSERT_EQ(sprite.Height(), cell * e.height);
   int coloured = 0;
-  for (int y = 0; y < sprite.Height(); ++y)
-    for (int x = 0; x < sprite.Width(); ++x) {
-      const Rgb c = sprite.Pixel(x, y);
-      if (!onPiece(t, cell, x, y) || !deepInside(t, cell, margin, x, y, sprite.Width(), sprite.Height())) {
-        ASSERT_EQ(c, WHITE) << "off the piece or on its outline at " << x << "," << y;
-      } else if (t == 26) {
-        ASSERT_TRUE(c == e.colour || c == 0xFF2080 || c == 0xC00080 || c == 0xFF0000 || c == 0xFF80FF)
-            << x << "," << y;
-      } else {
-        ASSERT_EQ(c, e.colour) << x << "," << y;
-        ++coloured;
-      }
-    }
+  const auto allowed = [&](int x, int y) -> Colours {
+    // Off the piece or on its outline.
+    if (!onPiece(t, cell, x, y) || !deepInside(t, cell, margin, x, y, sprite.Width(), sprite.Height()))
+      return {WHITE};
+    if (t == 26) return {e.colour, 0xFF2080, 0xC00080, 0xFF0000, 0xFF80FF};
+    ++coloured;
+    return {e.colour};
+  };
+  ASSERT_TRUE(pixelsMatch(sprite, whole(sprite), allowed));
   if (t != 26) {
     // Shows that the colour comparison ran at all; a single-cell piece gives 18 * 18 = 324 such
     // pixels.
@@ -193,13 +250,13 @@
   const PixelImage& floor = picture(e.floor);
   ASSERT_EQ(floor.Width(), 20 * e.width);
   ASSERT_EQ(floor.Height(), 20 * e.height);
-  for (int y = 0; y < floor.Height(); ++y)
-    for (int x = 0; x < floor.Width(); ++x) {
-      // The line at offset 19 is white even between two cells of the same piece, as in the
-      // background at half size.
-      const bool azure = onPiece(t, 20, x, y) && x % 20 != 19 && y % 20 != 19;
-      ASSERT_EQ(floor.Pixel(x, y), azure ? AZURE : WHITE) << x << "," << y;
-    }
+  const auto cells = [t](int x, int y) -> Colours {
+    // The line at offset 19 is white even between two cells of the same piece, as in the
+    // background at half size.
+    const bool azure = onPiece(t, 20, x, y) && x % 20 != 19 && y % 20 != 19;
+    return {azure ? AZURE : WHITE};
+  };
+  ASSERT_TRUE(pixelsMatch(floor, whole(floor), cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PiecePictures, ::testing::Range(1, SPRITE_TYPE_COUNT + 1));
@@ -208,13 +265,13 @@
   const PixelImage& sprite = picture(spriteTable[22].sprite);
   ASSERT_EQ(sprite.Width(), 20);
   ASSERT_EQ(sprite.Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Frame and colour are literals here, so a wrong colour shared by spriteTable and the sprite
-      // cannot pass.
-      const bool red = x >= 1 && x <= 18 && y >= 1 && y <= 18;
-      ASSERT_EQ(sprite.Pixel(x, y), red ? 0xFF0000u : WHITE) << x << "," << y;
-    }
+  const auto framedSquare = [](int x, int y) -> Colours {
+    // Frame and colour are literals here, so a wrong colour shared by spriteTable and the sprite
+    // cannot pass.
+    const bool red = x >= 1 && x <= 18 && y >= 1 && y <= 18;
+    return {red ? 0xFF0000u : WHITE};
+  };
+  ASSERT_TRUE(pixelsMatch(sprite, whole(sprite), framedSquare));
 }
 
 TEST(BoardPictures, GlassSpriteIsCyanWithAPinkAndAMagentaGlass) {
@@ -222,11 +279,9 @@
   ASSERT_EQ(sprite.Width(), 120);
   ASSERT_EQ(sprite.Height(), 80);
   // The bottom of the middle cell is plain cyan; the notch is white.
-  for (int y = 60; y < 78; ++y)
-    for (int x = 42; x < 78; ++x) ASSERT_EQ(sprite.Pixel(x, y), 0x00FFFFu) << x << "," << y;
+  ASSERT_TRUE(pixelsMatch(sprite, {42, 60, 78, 78}, [](int, int) -> Colours { return {0x00FFFFu}; }));
   // The notch is the empty top middle cell, 40..79 by 0..39, and is white to its edges.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 40; x < 80; ++x) ASSERT_EQ(sprite.Pixel(x, y), WHITE) << x << "," << y;
+  ASSERT_TRUE(pixelsMatch(sprite, {40, 0, 80, 40}, [](int, int) -> Colours { return {WHITE}; }));
   auto count = [&](int x0, int x1, Rgb c) {
     int n = 0;
     for (int y = 0; y < 80; ++y)
